The installed-library consumer promises that command and event names can be compared, switched on and chosen between without warnings in C89 and C++. For the commands it posts, though, it never exercises a switch, and a failed post does not say which command was sent.

Let the application put words to the market, order, subscription and trade-modify commands it may post, with "other" for any other number. Check those words against the plain numbers, pin the numbers of the cancel and subscription commands too, and name the command when the post check fails. Existing checks must stay.

The comment at the top of this program makes a specific promise: the names "compare, switch and choose with the unsigned events and commands without a warning in either language". For events, `Meaning` takes a `uint32_t event` and gives a text, and the program checks that the connection's acceptance reads "connected". Commands get less. `command` is picked by a conditional expression on `buy` and passed to `KVATIPostMessage`, but no command name serves as a case label. The switch part of the promise is therefore untested for half of the names.

That matters because the program is built with strict flags in two languages, and the names do not have the same type in both. The library's header makes them enumeration constants in C and `unsigned int` constants in C++. A case label needs a constant expression, which is a different demand from being an operand of a conditional expression. If a later change to the header made the command names unusable as labels, or made them warn there, this consumer would still build cleanly.

The natural remedy is a small function beside `Meaning` that takes an unsigned command and returns the application's words for it. I call it `Request` and place it just before `Meaning`, so the file reads in the order the header comment uses: first the commands the application posts, then the events it receives. It covers posting and cancelling a market, submitting and cancelling an order, subscribing and unsubscribing, and modifying a trade. Any other number gives "other".

Extending `Meaning` to cover both sets looks shorter, but it cannot work, because the two sets of numbers overlap. The number table already pins `KVATI_USER_CMD_POST_MARKET` and `KVATI_SYSTEM_CMD_LOGIN_ACCEPTED` both to 1. The number 4 is `KVATI_SYSTEM_CMD_MARKET_ACCEPTED` as an event and `KVATI_USER_CMD_CANCEL_ORDER` as a command. One switch over both sets would soon have duplicate labels, and a caller could not say which direction a number travels in. Two functions keep that distinction, and I add a sentence to the top comment to explain why there are two.

For the check, I want the words looked up by plain numbers and not by the names. Calling `Request(KVATI_USER_CMD_CANCEL_ORDER)` would use the same name on both sides, so a wrong number behind it would go unnoticed. A table pairing literal numbers with expected words closes that gap: the literal 4 reaches "cancel order" only if the label really stands for 4. It also sends the numbers through a `uint32_t` parameter at run time, which is how a front end meets them. The table needs two members per row and sits with the other declarations at the top of `main`, because C89 wants declarations before statements.

The words table deserves rows for the default branch as well. I choose 24 and 30. The number 24 is a real user command that this application does not post, and as an event it is the connection's acceptance, so "other" there confirms that the command words do not borrow from the events. The number 30 belongs to no user command in the header at all. Both must read "other", for different reasons.

The existing number table should grow with the function. It goes from `KVATI_USER_CMD_POST_MARKET` at 1 to `KVATI_USER_CMD_SUBMIT_ORDER` at 3 and then straight to `KVATI_USER_CMD_TRADE_MODIFY_REQUEST` at 82. I add the two cancel commands at 2 and 4 and the subscription pair at 6 and 7. With those rows, every command that has words of its own also has its number pinned. A wrong number then shows up twice, once as a row of numbers and once as a wrong word. The failure text counts rows by index, so later rows move down by four. That affects only a diagnostic, and it still prints both numbers.

The conditional expression needs a check of its own. With `buy` set to 1, `command` must be the order command, so `Request(command)` must give "submit order". That ties the chosen value to its meaning, where today it is only handed to a call that is expected to fail. The same function then improves the report of that call. If the post returned 0, the present text would be "a post without a session: 0, not KVATI_ERR_NO_SESSION". The new text would be "a post (submit order) without a session: 0, not KVATI_ERR_NO_SESSION". The condition and the expected code stay as they are.

I considered posting the other commands as well, to see each of them refused without a session. I leave that out because each command expects its own kind of data, and whether the library looks at the data or at the session first would still have to be checked. Words and numbers can be verified without resting on that order.

What the program should pin down is therefore concrete. The literals 1, 2, 3, 4, 6, 7 and 82 give their seven texts, 24 and 30 give "other", and the chosen command reads "submit order". Each mismatch prints the number or the text it got and increments `failures`, in the same way as the neighbouring checks. The build itself remains half of the test: the new labels and tables have to compile under the same strict flags in both languages.

@@ -3,11 +3,29 @@
  * functions return, through api/ombx_api.h alone. Built as C89 and as C++
  * with the strict flags of consumers, conversion and sign warnings included,
  * so that the names compare, switch and choose with the unsigned events and
- * commands without a warning in either language. */
+ * commands without a warning in either language. The commands it posts have a
+ * switch of their own beside that of the events it receives: the two sets of
+ * numbers overlap. */
 #include "api/ombx_api.h"
 
 #include <stdio.h>
 #include <string.h>
+
+/* What a command asks for, in this application's words; "other" for one
+ * that it does not post. */
+static const char* Request(uint32_t command)
+{
+    switch (command) {
+    case KVATI_USER_CMD_POST_MARKET: return "post market";
+    case KVATI_USER_CMD_CANCEL_MARKET: return "cancel market";
+    case KVATI_USER_CMD_SUBMIT_ORDER: return "submit order";
+    case KVATI_USER_CMD_CANCEL_ORDER: return "cancel order";
+    case KVATI_USER_CMD_SUBSCRIBE: return "subscribe";
+    case KVATI_USER_CMD_UNSUBSCRIBE: return "unsubscribe";
+    case KVATI_USER_CMD_TRADE_MODIFY_REQUEST: return "modify trade";
+    default: return "other";
+    }
+}
 
 /* What an event means to this application; the numbers as a front end
  * meets them. */
@@ -38,7 +56,11 @@
         unsigned int number;
     } numbers[] = {
         {KVATI_USER_CMD_POST_MARKET, 1},
+        {KVATI_USER_CMD_CANCEL_MARKET, 2},
         {KVATI_USER_CMD_SUBMIT_ORDER, 3},
+        {KVATI_USER_CMD_CANCEL_ORDER, 4},
+        {KVATI_USER_CMD_SUBSCRIBE, 6},
+        {KVATI_USER_CMD_UNSUBSCRIBE, 7},
         {KVATI_USER_CMD_TRADE_MODIFY_REQUEST, 82},
         {KVATI_SYSTEM_CMD_LOGIN_ACCEPTED, 1},
         {KVATI_SYSTEM_CMD_MARKET_ACCEPTED, 4},
@@ -48,6 +70,21 @@
         {KVATI_SYSTEM_CMD_STATUS, 29},
         {KVATI_SYSTEM_CMD_HTTP_MESSAGE, 136},
         {KVATI_SYSTEM_CMD_EXECUTION_WATERFALL, 269},
+    };
+    /* The plain numbers of commands and the words they must lead to. */
+    static const struct {
+        unsigned int number;
+        const char* words;
+    } requests[] = {
+        {1, "post market"},
+        {2, "cancel market"},
+        {3, "submit order"},
+        {4, "cancel order"},
+        {6, "subscribe"},
+        {7, "unsubscribe"},
+        {82, "modify trade"},
+        {24, "other"}, /* a command not posted here; an event has the number too */
+        {30, "other"}, /* no command */
     };
     KVATI_ORDER_DESC order;
     const int buy = 1;
@@ -61,6 +98,17 @@
             printf("row %u: the name stands for %u, not %u\n", (unsigned int)i, numbers[i].name, numbers[i].number);
             ++failures;
         }
+    }
+    for (i = 0; i < sizeof requests / sizeof requests[0]; ++i) {
+        const char* words = Request(requests[i].number);
+        if (strcmp(words, requests[i].words) != 0) {
+            printf("command %u reads \"%s\", not \"%s\"\n", requests[i].number, words, requests[i].words);
+            ++failures;
+        }
+    }
+    if (strcmp(Request(command), "submit order") != 0) {
+        printf("the chosen command reads \"%s\", not \"submit order\"\n", Request(command));
+        ++failures;
     }
     if (strcmp(Meaning(KVATI_SYSTEM_CMD_CONNECTION_ACCEPTED), "connected") != 0) {
         printf("event 24 is not the connection's acceptance\n");
@@ -84,7 +132,7 @@
     order.indicator = KVATI_ACTION_BUY;
     rc = KVATIPostMessage("no session", 1, command, &order, 0);
     if (rc != KVATI_ERR_NO_SESSION) {
-        printf("a post without a session: %d, not KVATI_ERR_NO_SESSION\n", rc);
+        printf("a post (%s) without a session: %d, not KVATI_ERR_NO_SESSION\n", Request(command), rc);
         ++failures;
     }
     if (failures != 0)
